The tests for the platform base layer leave several documented rules unchecked. Extend them to cover:

- the base object's own default answers
- copying and assigning an object, including the copy's reference count and weak reference
- move assignment between holders
- a meta class chain of more than one step, and a meta class without a name
- a leak-tracker record registered while callbacks are installed, whose callbacks must be reachable and must both be cleared when tracking stops

These rules decide who owns a reference, so a mistake there leaks or double-frees objects. Existing checks stay as they are, and library code does not change.

The clearest gap is at the end of the tracker test. After `KyrTestSetMlkCallbacks(&objects, &refs)`, the test confirms that `record` holds both tables. It then calls `KyrTestSetMlkCallbacks(nullptr, nullptr)` and looks only at `m_objectCallbacks`. If clearing left `m_refCallbacks` pointing at `&refs`, the present lines would still pass, although the record would go on sending reference callbacks with tracking switched off. With a check on both tables, the same fault gives `&refs` where null is expected, and the test fails.

The same test covers only one order of events, where the record exists first and the tables arrive later. The platform's test control also promises that registration itself fills the tables into a record. A class whose first object is made while tracking is on depends on exactly that path. I therefore register a second record, `late`, between installing and clearing, and expect it to hold `&objects` and `&refs` at once. Clearing must then reach `late` as well as `record`.

Comparing table addresses does not show that a call through a table arrives at the right function. The tables are filled by position, and in `KyrVltMlkObjectCallbacks` the creation callback is the third member, after two reserved ones. I read `g_created` and `g_addRefs`, call `m_created` and `m_addRef` once each through `late`, and expect each counter to be one higher. I compare with the value read just before, not with a fixed number, because the counters are shared by the whole process. Each call is guarded by a null check on the table, so a failed registration shows up as failed expectations and not as a crash.

Both records are static, while `meta` is local to the test. The existing code clears `record.m_meta` for that reason, and `late` needs the same treatment, otherwise it would keep a pointer to a destroyed meta class. The comment above that line speaks of a single record, so I reword it to cover both.

The next group concerns the base object itself. `CountingBaseUnknown` overrides `GetImpl` and `IsNull`, so asking it for its implementation object or its null state exercises the fixture and not the base. I add a small `PlainObject` that derives from `KyrBaseUnknown` and overrides nothing. Through it I can check the documented defaults: the object is its own implementation, `IsNull` gives 0, it equals itself but not another instance, and its meta object is named "KyrBaseUnknown".

`PlainObject` also makes copying testable. I do not copy a `CountingBaseUnknown`, because that class registers itself as live when it is made, and an implicitly generated copy constructor would probably skip that step and upset the live-object registry. `PlainObject` has no such bookkeeping. Its one `payload` member shows that a copy really carries the derived state across.

For the copy, the starting count matters. If the original stood at 1, a constructor that wrongly copied the count would also give 1, and the test would prove nothing. So I add a reference first, which puts the original at 2. A correct copy has a count of 1 and a payload of 7, while a copied count would show as 2. Assignment is the other half: after the original's payload becomes 8, `*copy = *object` must give the copy 8 while the counts remain 1 and 2. The releases at the end then return 0 for the copy, and 1 followed by 0 for the original.

Copying raises a second question, which is what happens to the weak reference. The object keeps a pointer to it, and a copy that took that pointer over would answer with the wrong object and expire at the wrong time. I create the original's weak reference before making the copy, because otherwise there would be nothing to take over by mistake. The two weak references must differ. When the original dies, its weak reference must be expired while the copy's still yields the copy.

That test is also a good place for the weak reference's own count. Once the copy has died, `copyWeak` has one owner left, namely the test. Adding an owner and releasing twice must return 1 and then 0, and between the two releases `GetObject` must still answer null. I do not check the return value of `AddRef`, since the interface does not say what it is. I also avoid asserting a weak count while the object is alive, because the object probably holds a weak reference of its own, and that is an internal matter.

For the holder I add move assignment, which differs from move construction in that the target may already hold something. In the test, `a` takes over the last reference to `first`, because the creating reference is released and returns 1. Assigning from `b` must then delete `first`, leave `b` empty and keep `second` at 2. An assignment that forgot the old reference would leave `first` alive, and one that also added a reference would put `second` at 3. Both mistakes would be caught.

Two edge cases belong to the same operator. Moving a holder into itself must leave its pointer and the count of 2 alone. I write that through a second name for `a`, since some compilers warn about an obvious self move and the project may treat warnings as errors. Moving a default-constructed holder in must empty `a` and bring `second` back to 1, so that the test's final release returns 0.

On the meta class side, a chain of three classes is the smallest one that tells walking the chain apart from looking only at the direct parent. `bottom` must be a kind of `top` both by name and by pointer, and `top` must not be a kind of `bottom`. A meta object built from a null name is documented to answer an empty string, and its parent link should work like any other. I leave out name lookups on the nameless one, because the interface does not spell out what they should answer.

The new holder test uses `std::move`, and the include list has `<atomic>`, `<thread>` and `<vector>` but not `<utility>`. It probably arrives through another header today, but relying on that is fragile, so I include it directly.

I considered folding these checks into the existing tests and do so only for the tracker, where the callback tables and the clearing step are already in place. Elsewhere a separate test with its own objects keeps the count arithmetic easy to follow, and a failure names the rule that broke. Each new test releases everything it creates, which matters because the race test expects the number of live counting objects to be 0. What remains is to build and run the whole suite, since the expectations rest on the documented interface.

@@ -8,12 +8,20 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using kyrtest::CountingBaseUnknown;
 using kyrtest::IsLiveObject;
+
+// Overrides nothing, so it answers as the base does, while CountingBaseUnknown has a GetImpl and
+// an IsNull of its own. The payload shows what a copy takes along.
+struct PlainObject : KyrBaseUnknown
+{
+    int payload = 0;
+};
 
 // Creation leaves a count of 1. Each query that answers with the object itself adds a reference
 // the caller must release, so the count goes 1, 2, 3 over the first two queries.
@@ -66,6 +74,42 @@
     EXPECT_EQ(a->IsNull(), 0);
     a->Release();
     b->Release();
+}
+
+TEST(KyrBaseUnknown, DefaultAnswers)
+{
+    auto* object = new PlainObject;
+    auto* other = new PlainObject;
+    EXPECT_EQ(object->GetImpl(), object);
+    EXPECT_EQ(object->IsNull(), 0);
+    EXPECT_EQ(object->IsEqual(object), 1);
+    EXPECT_EQ(object->IsEqual(other), 0);
+    EXPECT_STREQ(object->GetMetaObject()->GetClassName(), "KyrBaseUnknown");
+    EXPECT_EQ(other->Release(), 0u);
+    EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST(KyrBaseUnknown, CopyHasItsOwnCount)
+{
+    auto* object = new PlainObject;
+    object->payload = 7;
+    // With the original at 2, a count taken over by the copy would show.
+    object->AddRef();
+    auto* copy = new PlainObject(*object);
+    EXPECT_EQ(copy->payload, 7);
+    EXPECT_EQ(copy->GetRefCount(), 1u);
+    EXPECT_EQ(object->IsEqual(copy), 0);
+
+    // Assignment carries the payload over and leaves both counts alone.
+    object->payload = 8;
+    *copy = *object;
+    EXPECT_EQ(copy->payload, 8);
+    EXPECT_EQ(copy->GetRefCount(), 1u);
+    EXPECT_EQ(object->GetRefCount(), 2u);
+
+    EXPECT_EQ(copy->Release(), 0u);
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(object->Release(), 0u);
 }
 
 TEST(KyrBaseUnknown, HolderCounts)
@@ -98,6 +142,33 @@
     object->Release();
 }
 
+TEST(KyrBaseUnknown, HolderMoveAssignment)
+{
+    CountingBaseUnknown* first = CountingBaseUnknown::Create();
+    CountingBaseUnknown* second = CountingBaseUnknown::Create();
+    {
+        KyrBaseUnknown_var a(first);
+        KyrBaseUnknown_var b(second);
+        // From here on a holds the last reference to first, so giving it up must delete first.
+        EXPECT_EQ(first->Release(), 1u);
+        a = std::move(b);
+        EXPECT_FALSE(IsLiveObject(first));
+        EXPECT_EQ(a.Get(), second);
+        EXPECT_TRUE(!b);
+        EXPECT_EQ(second->GetRefCount(), 2u);
+        // A self move must change nothing. The second name keeps compilers from warning about it.
+        KyrBaseUnknown_var& same = a;
+        a = std::move(same);
+        EXPECT_EQ(a.Get(), second);
+        EXPECT_EQ(second->GetRefCount(), 2u);
+        // Moving an empty holder in gives the held reference back.
+        a = KyrBaseUnknown_var();
+        EXPECT_TRUE(!a);
+        EXPECT_EQ(second->GetRefCount(), 1u);
+    }
+    EXPECT_EQ(second->Release(), 0u);
+}
+
 // A release at count 0 (here from the destructor) is refused, not a second delete.
 struct SelfReleasing : KyrBaseUnknown
 {
@@ -148,6 +219,36 @@
     EXPECT_EQ(weak->GetObject(), nullptr);
     EXPECT_EQ(weak->Release(), 0u);
     EXPECT_EQ(KyrSysWeakRef::Create(nullptr), nullptr);
+}
+
+// The copy is made when the original already has a weak reference, so one taken over by mistake
+// would expire with the original.
+TEST(KyrSysWeakRef, CopiedObjectHasItsOwn)
+{
+    auto* object = new PlainObject;
+    KyrSysWeakRef* weak = KyrSysWeakRef::Create(object);
+    ASSERT_NE(weak, nullptr);
+    auto* copy = new PlainObject(*object);
+    KyrSysWeakRef* copyWeak = KyrSysWeakRef::Create(copy);
+    ASSERT_NE(copyWeak, nullptr);
+    EXPECT_NE(copyWeak, weak);
+
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_TRUE(weak->IsExpired());
+    EXPECT_FALSE(copyWeak->IsExpired());
+    KyrBaseUnknown* strong = copyWeak->GetObject();
+    EXPECT_EQ(strong, copy);
+    strong->Release();
+    EXPECT_EQ(copy->Release(), 0u);
+    EXPECT_TRUE(copyWeak->IsExpired());
+
+    // With the object gone, only the test's own references count, and the weak reference stays
+    // usable until the last of them is released.
+    copyWeak->AddRef();
+    EXPECT_EQ(copyWeak->Release(), 1u);
+    EXPECT_EQ(copyWeak->GetObject(), nullptr);
+    EXPECT_EQ(copyWeak->Release(), 0u);
+    EXPECT_EQ(weak->Release(), 0u);
 }
 
 // The main thread drops the creating reference while another keeps turning the weak reference into
@@ -202,6 +303,23 @@
     object->Release();
 }
 
+TEST(KyrMetaClass, ParentChain)
+{
+    KyrMetaClass top("TestTop");
+    KyrMetaClass middle("TestMiddle", &top);
+    KyrMetaClass bottom("TestBottom", &middle);
+    EXPECT_EQ(top.GetParent(), nullptr);
+    EXPECT_EQ(bottom.GetParent(), &middle);
+    // Both overloads must look further than the direct parent.
+    EXPECT_EQ(bottom.IsAKindOf("TestTop"), 1);
+    EXPECT_EQ(bottom.IsAKindOf(&top), 1);
+    EXPECT_EQ(top.IsAKindOf(&bottom), 0);
+
+    KyrMetaClass nameless(nullptr, &middle);
+    EXPECT_STREQ(nameless.GetClassName(), "");
+    EXPECT_EQ(nameless.IsAKindOf(&top), 1);
+}
+
 TEST(KyrMetaClass, DestroyedMetaLeavesRegistry)
 {
     {
@@ -247,11 +365,28 @@
     KyrTestSetMlkCallbacks(&objects, &refs);
     EXPECT_EQ(record.m_objectCallbacks.load(), &objects);
     EXPECT_EQ(record.m_refCallbacks.load(), &refs);
+    // A record registered while tracking is on receives the tables from its registration.
+    static KyrVltMlkTracker late;
+    EXPECT_EQ(KyrVltMlkTracker::Register(&late, &meta, "Fenmark", none), S_OK);
+    EXPECT_EQ(late.m_objectCallbacks.load(), &objects);
+    EXPECT_EQ(late.m_refCallbacks.load(), &refs);
+    // Called through the record, each table must reach the function that was put into it.
+    int created = g_created.load();
+    int addRefs = g_addRefs.load();
+    if (auto* table = late.m_objectCallbacks.load()) table->m_created(&late, 1);
+    if (auto* table = late.m_refCallbacks.load()) table->m_addRef(&late, 1);
+    EXPECT_EQ(g_created.load(), created + 1);
+    EXPECT_EQ(g_addRefs.load(), addRefs + 1);
+
     KyrTestSetMlkCallbacks(nullptr, nullptr);
     EXPECT_EQ(record.m_objectCallbacks.load(), nullptr);
-    // The record outlives the local meta class, so its pointer is cleared before that object goes
-    // away.
+    EXPECT_EQ(record.m_refCallbacks.load(), nullptr);
+    EXPECT_EQ(late.m_objectCallbacks.load(), nullptr);
+    EXPECT_EQ(late.m_refCallbacks.load(), nullptr);
+    // Both records outlive the local meta class, so their pointers to it are cleared before it
+    // goes away.
     record.m_meta = nullptr;
+    late.m_meta = nullptr;
 }
 
 } // namespace
